The progress on the task bar entry can be left standing after the program has gone. If the progress is hidden and the program quits a moment later, quitting does not make sure that the hiding signal has reached the bus. The same holds when the object is destroyed just before the end.

An update that could not be sent is also treated as delivered, so showing the same value again sends nothing, and a failed hide is not tried again. Quitting should wait for a recent signal, and a failed update should be tried again on the next request, without delaying the exit when nothing was sent lately.

The class keeps two views of the entry: what the program wants, in m_shown and m_fraction, and what the entry was last told, in m_sentShown and m_sentFraction. A third member, m_wentOut, says whether the latest change went out on a bus. The quit handler relies on it, because a message sent is only queued, and the handler must know whether there is something to wait for. Both problems come from these members saying something that is not true.

The first problem is in hide(). It sets m_wentOut to false before it looks at m_shown, and returns if nothing is shown. AppDelegate calls hide() itself, so the usual end of a job followed by a quit runs hide() twice. The first call sends the signal and sets m_wentOut to true. The second call, from the quit handler, sets it back to false and returns, so the handler skips the wait although the first signal may still be queued. If it is lost, the entry keeps a bar that nothing moves.

Take a hide() 5 ms before the quit. Under the present lines m_wentOut goes from true to false inside the handler's own hide(), and waitUntilSent() is not called. If hide() leaves m_wentOut alone, it is still true in the handler, and the handler can ask the bus for an answer before the program goes on.

The second problem is in sendIfChanged(). It copies m_shown and m_fraction into the sent members whatever sendUpdate() returns. Suppose show(0.4) runs before the program has a desktop file name. Nothing is sent, yet m_sentShown becomes true and m_sentFraction becomes 0.4. When the name is set and show(0.4) is called again, the comparison in show() finds the value already sent, stops the timer and returns. The bar stays missing until the fraction changes.

With the copy made only after a successful send, m_sentShown stays false in that example. The second show(0.4) then passes the comparison and gets another attempt. m_sinceSent is still started after every attempt, failed or not, so a program with no session bus does not try on each call; it tries at the pace at which new values go. The price is an occasional timer wake-up for a value that cannot be sent, which I accept. I do not want sendIfChanged() to start the timer again after a failure, because without a bus that would wake the program for as long as it runs.

A failed hide needs the same care. Once the sent members are truthful, m_shown is false and m_sentShown is still true after such a failure, which is the right description of an entry that still has its bar. The early return in hide() would block a second attempt, though, since it only looks at m_shown. I drop that return and let sendIfChanged() decide. It already returns when both flags are false, so a hide() on an entry without a bar still sends nothing, and the hide() at quit becomes one more attempt.

Leaving m_wentOut alone in hide() has a side effect. It would stay true long after the last signal, and each quit would then make a round trip to the bus, even if the last job ended an hour ago. So waitUntilSent() takes the flag and m_sinceSent, and returns at once when the signal is more than 1000 ms old. By then the queue has almost certainly been written. An age limit is a judgement rather than a proof, but the alternative is to let a slow bus delay a quit that has nothing to deliver.

The destructor has the same gap. It hides the progress but does not wait, and the quit connection has the object as its context, so that connection goes with the object. I let the destructor wait under the same conditions, but only while an application object exists, since a blocking bus call after that is asking for trouble. The quit handler sets m_wentOut to false once it has waited, so a destructor that runs right after it does not ask the bus a second time. If something shows the progress again between the two, the destructor's hide() sends a fresh signal and waits for that one.

The other order of events also comes out right. If show() fails and hide() follows, both flags are false, so no signal is sent to remove a bar that never appeared. If hide() fails and show() follows with the value last sent, nothing needs sending, because the entry still shows it.

A test should listen on a private session bus. It should pin down that a value shown without a desktop file name goes out when it is shown again with one, that a hide() on an entry without a bar sends nothing, and that a hide() directly before the quit is received by the listener. The last case is timing-dependent under the present lines, so it may pass there by luck.

@@ -49,9 +49,16 @@
     return bus.send(update);
 }
 
+// A signal older than this has left the queue while the program ran on.
+constexpr qint64 queuedMilliseconds = 1000;
+
 // A message sent is only queued; the bus answers a call after it has read what came before it.
-void waitUntilSent()
+// Where the latest signal did not go out, or is too old to be queued still, nothing waits: a
+// program that has long shown no progress quits without asking the bus.
+void waitUntilSent(bool wentOut, const QElapsedTimer &sinceSent)
 {
+    if (!wentOut || sinceSent.hasExpired(queuedMilliseconds))
+        return;
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
@@ -68,14 +75,20 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
             hide();
-            if (m_wentOut)
-                waitUntilSent();
+            // Hidden a moment earlier, the entry may have its signal still in the queue.
+            waitUntilSent(m_wentOut, m_sinceSent);
+            // The destructor need not wait for the same signal again.
+            m_wentOut = false;
         });
 }
 
 LauncherProgress::~LauncherProgress()
 {
     hide();
+    // The connection to aboutToQuit goes with this object, so a quit that follows would not wait.
+    // Without an application the bus is not to be called any more.
+    if (QCoreApplication::instance())
+        waitUntilSent(m_wentOut, m_sinceSent);
 }
 
 void LauncherProgress::show(double fraction)
@@ -87,6 +100,8 @@
         sendIfChanged();
         return;
     }
+    // A value that did not go out is not among the sent ones, so it is tried again below. The
+    // interval counts from the failed attempt: without a bus, not every call makes a new one.
     if (m_sentShown && m_fraction == m_sentFraction) {
         m_timer.stop();
         return;
@@ -104,9 +119,9 @@
 
 void LauncherProgress::hide()
 {
-    m_wentOut = false;
-    if (!m_shown)
-        return;
+    // Already hidden, there may still be a hiding that did not go out, which is tried again;
+    // otherwise sendIfChanged() finds nothing to send. m_wentOut keeps telling of the latest
+    // signal, which the program may have to wait for when it quits.
     m_shown = false;
     sendIfChanged();
 }
@@ -117,7 +132,11 @@
     if (m_shown == m_sentShown && (!m_shown || m_fraction == m_sentFraction))
         return;
     m_wentOut = sendUpdate(m_shown, m_fraction);
-    m_sentShown = m_shown;
-    m_sentFraction = m_fraction;
+    // What did not go out has changed nothing on the entry: it keeps what it was last sent.
+    if (m_wentOut) {
+        m_sentShown = m_shown;
+        m_sentFraction = m_fraction;
+    }
+    // A failed attempt counts here too, so that the next one keeps the interval.
     m_sinceSent.start();
 }
